Each batch of lines read ahead is tied to one particular analyzer thread. A batch that is slow to analyze therefore holds up the later batches bound to the same thread while the other analyzers sit idle, and a thread that could not be started leaves its whole share to the read phase. The checker and the read phase also just wait for batches that nobody has begun. Analysis should go to whichever thread is free, earliest batch first, and a thread that needs an unstarted batch should do it itself. Lines, findings and failures must stay the same.

The analysis work is shared out by a fixed rule. `AnalyzeBatches` gets a `first` number and then steps by `ahead.analyzerCount`, so analyzer k handles batches k, k + count and so on, and no others. That is simple and needs no shared counter, but it assumes that batches cost about the same and that every analyzer exists. Neither is guaranteed: one batch may be full of IF lines to reshape while the next holds plain statements.

Take four processors, which gives two analyzers, with no balance check on, and suppose batches 0 to 3 are already filled and cost 10, 2, 4 and 2 units to analyze. Under the present rule, analyzer 0 has batches 0 and 2, and analyzer 1 has 1 and 3. Analyzer 1 is finished with both at time 4. Batch 2 cannot start before time 10 and is ready at 14, although a thread has been free since 4. The read phase needs the batches in order, so once it is through batch 1 it may have to wait for batch 2.

If each analyzer instead takes the earliest batch that nobody has begun, and the two analyzers start with batches 0 and 1, then analyzer 1 goes on to batch 2 at time 2 and finishes it at 6, and batch 3 is done at 8. When batch 0 is ready at 10, the three batches behind it are ready as well. The total work is unchanged; only the idle time goes.

The second weakness shows when a helper thread cannot be had. `TakeNextBatch` looks at the analyzer that the batch number maps to, and if that one is not joinable it analyzes the batch on the read phase's own thread. With two analyzers of which only the first started, batches 1, 3, 5 and so on all land on the read phase, even while the first analyzer has nothing to do. With work taken on demand, the remaining analyzer simply serves every batch it can reach, and the special case disappears.

The third weakness is the waiting itself. `CheckBatches` waits on `batchAnalyzed` for a batch that may not have been started, and so does the read phase when the batch's analyzer exists. Both are threads with nothing else to do at that moment. If the batch they need is filled but unclaimed, the quickest way to get it is to analyze it on the spot.

So I add one counter, `claimed`, guarded by the same mutex as `filled`. Batches are claimed strictly in order, which means the counter is both the number of batches begun and the number of the next one to begin. I prefer this to a flag on each batch, since a flag would have to be reset with every refill and searched for, whereas a counter compares directly with `filled`. A queue of batch numbers would hold nothing that the two counters do not already say.

For an analyzer, the loop becomes: wait until `filled` exceeds `claimed`, or the reader is done, or the read-ahead is abandoned; leave if there is nothing to claim or it is abandoned; otherwise take the slot at `claimed` and increment it before the lock is released. Two analyzers woken by the same hand-over cannot take the same batch, because the comparison and the increment happen under one lock. The loser finds the two counters equal and goes back to waiting, or leaves if `readerDone` is set.

The checker and the read phase share a different need: a specific batch number, analyzed. I put that into `AwaitAnalyzedBatch`. It first waits for the batch to be filled, then asks whether `claimed` is already past the number. If so, some thread is working on it or has finished, and the function waits for `analyzed`. If not, it claims the batch and analyzes it after releasing the lock. The increment is right only if the number equals `claimed` at that point. It does, because each of these two threads asks for a batch only after the previous one was analyzed, and therefore claimed.

Splitting the wait in two also settles which condition variable to use. Waiting only on `batchAnalyzed` would miss the case where a batch arrives and nobody has claimed it, since that event is announced on `batchFilled`. Once a batch has been claimed it will be analyzed, so the second wait always ends. `batchFilled` now has the read phase among its waiters even when every analyzer is running, so I correct the comments on the condition variables: each stands for one event, and not for one thread.

Where the analysis runs still matters for what it includes. The comment on `AnalyzeBatch` says that a batch analyzed on the read phase's thread leaves its label facts to be found when a CASE needs them, and I keep that. I also keep the read phase from running the balance checks over the batch. For such a batch `checksReady` should still be false, so the checker takes its existing branch and checks the lines one by one. A helper, the checker included, finds the labels and makes the checks. `AnalyzeClaimedBatch` takes this as the argument `onHelper`, and since every call now states the choice, the default for `withLabels` can go.

The findings must not depend on who analyzed a batch. `MergeBalancePart` is declared to give the same findings and open parentheses as checking the lines one by one, and it refuses a batch when a comment or assembler block runs into it. The checker still works through batches in number order, so which thread prepared one changes only whether its lines are merged or checked singly. A failed analysis is still recorded in the batch, and the read phase should meet it when it takes that batch.

Shutdown needs care, since the checker can now be in the middle of an analysis when the read phase gives up. It finishes that batch, joins or checks it, and sees `abandoned` on its next call. Both waits in `AwaitAnalyzedBatch` include `abandoned` in their condition, so no helper should hang. The read phase ignores the returned bool: it asks for another batch only after one that did not end the input, so the reader owes it that batch. I rely on the reader refilling a slot only when both the read phase and the checker are done with it, which is probably already the rule but worth checking again.

In `StartReadAhead` the number of analyzers is needed only for the loop that starts them, so it becomes a local. It is still half the processors, clamped between 2 and `kReadAheadAnalyzers`. If none of them starts but the reader does, the read phase and the checker, when there is one, carry the analysis between them. If the reader itself cannot be had, `TakeNextBatch` goes straight to the branch that fills and analyzes the batch alone, as before.

A test should compare the lines from a threaded read-ahead with those read with `processors` set to 1, over a source long enough for many batches, with costs made uneven by putting long runs of IF and ELSE lines next to plain ones. It should do the same for the balance findings, with a comment that crosses a batch edge so that both the merge and the line-by-line path are used. Ending a read-ahead early, with the checker on, should return without hanging. Which thread analyzes a given batch depends on timing, so a test must not assert it; running these cases under a thread sanitizer is the better guard for the claiming itself.

@@ -54,8 +54,7 @@
   bool graphicsInput = false;
   LineBatch batches[kReadAheadBatches];
   std::thread reader;  // not joinable when the lines are read here, on demand
-  std::thread analyzers[kReadAheadAnalyzers];  // analyzer k takes batches k, k + count, ...
-  size_t analyzerCount = 2;
+  std::thread analyzers[kReadAheadAnalyzers];  // each takes the earliest batch not yet claimed
   // The balance checks go over every line in order, on a thread of their own
   // when there is one, else where the batch is taken. nullptr: none is on.
   BalanceCheck* check = nullptr;
@@ -77,12 +76,13 @@
   int64_t linesRead = 0;     // lines the reader has put in batches
   bool checksAhead = false;  // the analyzers check their batches' lines too
   std::mutex mutex;
-  // One for each kind of waiter, so that a hand-over wakes only the thread
-  // that waits for it.
+  // One for each event waited for, so that a hand-over wakes only the threads
+  // that wait for it.
   std::condition_variable roomFreed;      // the reader waits for a free batch
-  std::condition_variable batchFilled;    // the analyzers wait for lines
-  std::condition_variable batchAnalyzed;  // the read phase waits for facts
+  std::condition_variable batchFilled;    // the analyzers, checker and read phase wait for lines
+  std::condition_variable batchAnalyzed;  // the checker and read phase wait for facts
   size_t filled = 0;                      // batches the reader has finished, ever
+  size_t claimed = 0;                     // batches some thread has begun to analyze, ever
   bool readerDone = false;                // the reader has handed over its last batch
   size_t released = 0;                    // batches the read phase is done with, ever
   size_t checked = 0;                     // batches the checker is done with, ever
@@ -245,7 +245,7 @@
 // Finds each line's lead keyword and shapes the lines; label facts only when
 // asked (a batch analyzed on the read phase's own thread leaves them for it
 // to find if a CASE needs them).
-void AnalyzeBatch(LineBatch& batch, bool withLabels = true) {
+void AnalyzeBatch(LineBatch& batch, bool withLabels) {
   try {
     batch.leadCodes.resize(batch.ends.size());
     for (size_t i = 0; i < batch.ends.size(); ++i)
@@ -357,44 +357,65 @@
   StopMakingTextBlocks(ahead);
 }
 
-// Analyzes batches first, first + analyzerCount, ... until the last.
-void AnalyzeBatches(ReadAhead& ahead, size_t first) {
-  for (size_t number = first;; number += ahead.analyzerCount) {
+// Analyzes a batch the calling thread has claimed, and tells those who wait
+// for it. The read phase's own thread (onHelper false) does only what it needs
+// at once: the label facts and the checks are left for later.
+void AnalyzeClaimedBatch(ReadAhead& ahead, LineBatch& batch, bool onHelper) {
+  AnalyzeBatch(batch, onHelper);
+  if (onHelper && ahead.checksAhead) CheckBatchPart(batch, ahead.check->switches);
+  {
+    std::lock_guard lock(ahead.mutex);
+    batch.analyzed = true;
+  }
+  ahead.batchAnalyzed.notify_all();
+}
+
+// Analyzes batches until the last, each time the earliest one that no thread
+// has begun.
+void AnalyzeBatches(ReadAhead& ahead) {
+  for (;;) {
     LineBatch* batch;
     {
       std::unique_lock lock(ahead.mutex);
-      ahead.batchFilled.wait(
-          lock, [&] { return ahead.filled > number || ahead.readerDone || ahead.abandoned; });
-      if (ahead.filled <= number || ahead.abandoned) return;
-      batch = &ahead.batches[number % kReadAheadBatches];
-    }
-    AnalyzeBatch(*batch);
-    if (ahead.checksAhead) CheckBatchPart(*batch, ahead.check->switches);
-    {
-      std::lock_guard lock(ahead.mutex);
-      batch->analyzed = true;
-    }
-    ahead.batchAnalyzed.notify_all();
-  }
-}
-
-// Checks the batches in their order: each batch's checks, made by its
-// analyzer, are joined to those before; where that cannot be (a comment or
-// assembler block goes on into the batch, or no analyzer checked it), its
-// lines are checked here one by one.
+      ahead.batchFilled.wait(lock, [&] {
+        return ahead.filled > ahead.claimed || ahead.readerDone || ahead.abandoned;
+      });
+      if (ahead.filled <= ahead.claimed || ahead.abandoned) return;
+      batch = &ahead.batches[ahead.claimed % kReadAheadBatches];
+      ++ahead.claimed;
+    }
+    AnalyzeClaimedBatch(ahead, *batch, true);
+  }
+}
+
+// Waits until batch `number` is filled and analyzed; when no thread has begun
+// it, analyzes it here. The caller has had every batch before it, so that an
+// unclaimed one is the next to claim. False when there is no such batch, or
+// the read-ahead is abandoned.
+bool AwaitAnalyzedBatch(ReadAhead& ahead, size_t number, bool onHelper) {
+  LineBatch& batch = ahead.batches[number % kReadAheadBatches];
+  {
+    std::unique_lock lock(ahead.mutex);
+    ahead.batchFilled.wait(
+        lock, [&] { return ahead.filled > number || ahead.readerDone || ahead.abandoned; });
+    if (ahead.filled <= number || ahead.abandoned) return false;
+    if (ahead.claimed > number) {
+      ahead.batchAnalyzed.wait(lock, [&] { return batch.analyzed || ahead.abandoned; });
+      return !ahead.abandoned;
+    }
+    ++ahead.claimed;
+  }
+  AnalyzeClaimedBatch(ahead, batch, onHelper);
+  return true;
+}
+
+// Checks the batches in their order: each batch's checks, made on the helper
+// thread that analyzed it, are joined to those before; where that cannot be (a
+// comment or assembler block goes on into the batch, or the read phase's own
+// thread analyzed it), its lines are checked here one by one.
 void CheckBatches(ReadAhead& ahead) {
-  for (size_t number = 0;; ++number) {
-    LineBatch* batch;
-    {
-      std::unique_lock lock(ahead.mutex);
-      ahead.batchFilled.wait(
-          lock, [&] { return ahead.filled > number || ahead.readerDone || ahead.abandoned; });
-      if (ahead.filled <= number || ahead.abandoned) return;
-      batch = &ahead.batches[number % kReadAheadBatches];
-      if (ahead.checksAhead)
-        ahead.batchAnalyzed.wait(lock, [&] { return batch->analyzed || ahead.abandoned; });
-      if (ahead.abandoned) return;
-    }
+  for (size_t number = 0; AwaitAnalyzedBatch(ahead, number, true); ++number) {
+    const LineBatch* batch = &ahead.batches[number % kReadAheadBatches];
     if (batch->checksReady && MergeBalancePart(*ahead.check, batch->checks))
       ahead.checkedLines += static_cast<int64_t>(batch->ends.size());
     else
@@ -451,21 +472,9 @@
     if (last) return false;
   }
   LineBatch& next = ahead.batches[ahead.batch % kReadAheadBatches];
-  if (ahead.analyzers[ahead.batch % ahead.analyzerCount].joinable()) {
-    std::unique_lock lock(ahead.mutex);
-    ahead.batchAnalyzed.wait(lock, [&] { return ahead.filled > ahead.batch && next.analyzed; });
-  } else if (ahead.reader.joinable()) {
-    {
-      std::unique_lock lock(ahead.mutex);
-      ahead.batchFilled.wait(lock, [&] { return ahead.filled > ahead.batch; });
-    }
-    AnalyzeBatch(next, false);
-    // The checker may wait for it: it checks the lines itself.
-    {
-      std::lock_guard lock(ahead.mutex);
-      next.analyzed = true;
-    }
-    ahead.batchAnalyzed.notify_all();
+  if (ahead.reader.joinable()) {
+    // There is one: the batch before it did not end the input.
+    AwaitAnalyzedBatch(ahead, ahead.batch, false);
   } else {
     // Alone, with the caller's spare blocks first.
     const size_t bytes = ThreadlessBatchBytes(ahead);
@@ -509,11 +518,12 @@
   // by one where each batch is taken.
   ahead.checksAhead = ahead.check != nullptr && ahead.reader.joinable();
   if (ahead.checksAhead) ahead.checker = StartHelperThread([&ahead] { CheckBatches(ahead); });
-  // Without its analyzer, a batch is analyzed here when it is taken.
-  ahead.analyzerCount =
+  // With fewer analyzers than asked for, or none, the others take their
+  // batches: the checker and the read phase analyze one not begun yet.
+  const size_t analyzerCount =
       std::clamp<size_t>(static_cast<size_t>(processors) / 2, 2, kReadAheadAnalyzers);
-  for (size_t k = 0; k < ahead.analyzerCount && ahead.reader.joinable(); ++k)
-    ahead.analyzers[k] = StartHelperThread([&ahead, k] { AnalyzeBatches(ahead, k); });
+  for (size_t k = 0; k < analyzerCount && ahead.reader.joinable(); ++k)
+    ahead.analyzers[k] = StartHelperThread([&ahead] { AnalyzeBatches(ahead); });
   return handle;
 }
 
